The Apply Changes tests spell out the files a run brings with it several times: the cache record test has its own list, the test of files taken at start-up has the list twice, and the fixture for a held support folder has it again. The staging of "taken" and "swapped" files is also written twice, step for step. If that set of files or the staging changes, one copy can easily be missed. These tests should share one list and one staging, with every existing check kept and the same files and contents expected.

The same knowledge sits in several places here. The set of files a run brings with it is the running engine, "setup.res", "setup.msi", "zov.lib" and "setup.bmp". TakenFilesApplyTest already gives this set a name, Names(), but the fixture below it cannot use it. So TheCacheGetsTheFilesAsStartUpTookThem writes the list out twice, once to create the files and once to check them, and the tag hook of the cache record test holds the same five names mixed with four others.

The staging has the same problem. Both TheCacheGetsTheFilesAsStartUpTookThem and TakeFiles point SetupFilesFolder at "setup\" below the support folder, create that folder, and write each name twice: with "taken " plus the name there, and with "swapped" in setup_. The two versions differ only in where the names come from and in one comment. The cause is simply placement: the list and the staging live in the derived fixture or in a test body, although the base fixture has everything they need.

The weakness is more than length. Suppose a sixth file joins the set. Whoever adds it to Names() covers the held-folder tests, but the plain test keeps checking five files and still passes, and so does the tag hook. Nothing points to the lists left behind. A shared list makes such an addition reach all of these checks at once.

I move Names() into ApplyStatementTest, next to EngineName(), which it calls, and put the staging beside it as WriteTakenFiles(). TakenFilesApplyTest derives from ApplyStatementTest, so it inherits both, and its other loops over Names() need no change. I keep the name Names() for that reason, although it is rather general in the base fixture; its comment says which names are meant.

An alternative is to make TheCacheGetsTheFilesAsStartUpTookThem a test of TakenFilesApplyTest and call TakeFiles there. I decide against it because TakeFiles also holds the support folder, and the plain test covers a run that never calls HoldSupportFolder. That move would change what is tested. With staging separate from holding, TakeFiles becomes WriteTakenFiles() followed by the hold, and the plain test uses only the first step.

The tag hook needs a little more care, since it expects nine files and not five. The remaining four, "setup.dat", "setup.par", "setup.lnk" and "setup.lan", are not brought along by the run; the comment on Names() says that such files are written by the statement. I therefore start from Names() and append these four. The old list has "setup.msi" before "setup.res" while Names() has them the other way round, but each name gets its own independent FileExistsByAge check, so the order has no effect on the outcome. The hook already captures this, so it can call the member function.

Take "setup.res" in the plain test as an example. Today the loop writes "taken setup.res" into the support folder's "setup\" and "swapped" into setup_, then the check after ApplyChanges(true, false) expects "taken setup.res" in the cache. With the shared staging, the same two contents go to the same two places and the expectation is identical. If the statement copied from the wrong folder, the check would find "swapped" and fail just as it does now.

For the tag hook, the present list yields nine checks, from EngineName() through "setup.lan". The new list has the five entries of Names() plus the four appended ones, again nine, with the same names. A missing "setup.par" would still produce a failure carrying that name, because the streamed message stays on the check.

TakeFiles may run more than once within one test, so the staging has to tolerate being repeated. It does so in the same way as before: SetupFilesFolder is assigned the same value, ForceDirectoriesEx accepts a folder that already exists, and the files are written again with the same contents. The staging also comes before the hold today, and I keep that order. The explanation of why the two folders get different contents moves into the helper, because that is now where the reader needs it.

No new test is needed, since no behaviour of the statement is in question. What matters is that the existing tests keep pinning the same facts: the cache holds the "taken" contents for all five files, and all nine names exist by the time the tags are written. No include is missing either, because std::vector is already the return type of Names(). The change stays inside the test fixtures and their tests, so no code outside them is affected.

@@ -199,6 +199,24 @@
   // The cached engine has the file name of the running module, which in these tests is the test
   // program and not "setup.exe".
   std::wstring EngineName() const { return ExtractFileName(ModuleFilePath(nullptr)); }
+  // The five files a run brings with it; the others in the cache, such as "setup.lnk" or
+  // "setup.lan", are written by the statement.
+  std::vector<std::wstring> Names() const {
+    return {EngineName(), L"setup.res", L"setup.msi", L"zov.lib", L"setup.bmp"};
+  }
+
+  // Sets the state of a run that took its files into the support folder and whose setup folder
+  // was changed since. The support folder is not held by this.
+  void WriteTakenFiles() {
+    SetupFilesFolder = SupportFolder + L"setup\\";
+    ForceDirectoriesEx(SetupFilesFolder);
+    for (const std::wstring& name : Names()) {
+      // Both folders get the same names with different content, so the text found in the cache
+      // tells which folder it was taken from.
+      WriteFileBytes(SetupFilesFolder + name, "taken " + WideToUtf8(name));
+      WriteFileBytes(setup_ + name, "swapped");
+    }
+  }
 
   // Native engine seams that record their calls and report Result.
   void BindNativeEngine(int result, bool ok = true) {
@@ -344,9 +362,10 @@
   PinRecords.Add(L"C:\\link.lnk|1|C:\\app.exe");
   // The record's files come before the tags, the keys and "instance.dat".
   ApplyStatementHooks().WriteSwidTags = [this] {
-    for (const std::wstring& name : {EngineName(), std::wstring(L"setup.msi"), std::wstring(L"setup.res"),
-                                     std::wstring(L"zov.lib"), std::wstring(L"setup.bmp"), std::wstring(L"setup.dat"),
-                                     std::wstring(L"setup.par"), std::wstring(L"setup.lnk"), std::wstring(L"setup.lan")})
+    // The files the run brought with it, then those the statement writes itself.
+    std::vector<std::wstring> expected = Names();
+    expected.insert(expected.end(), {L"setup.dat", L"setup.par", L"setup.lnk", L"setup.lan"});
+    for (const std::wstring& name : expected)
       EXPECT_TRUE(FileExistsByAge(cache_ + name)) << WideToUtf8(name);
     // These checks run inside the tag hook, in the middle of the statement: the cache files are
     // complete, while "instance.dat" and the uninstall key are still to come.
@@ -410,19 +429,9 @@
 
 TEST_F(ApplyStatementTest, TheCacheGetsTheFilesAsStartUpTookThem) {
   // The run took its files into the support folder; the setup's folder was changed since.
-  SetupFilesFolder = SupportFolder + L"setup\\";
-  ForceDirectoriesEx(SetupFilesFolder);
-  const std::wstring engine = EngineName();
-  for (const std::wstring& name : {engine, std::wstring(L"setup.res"), std::wstring(L"setup.msi"),
-                                   std::wstring(L"zov.lib"), std::wstring(L"setup.bmp")}) {
-    // Both folders get the same names with different content, so the text found in the cache tells
-    // which folder it was copied from.
-    WriteFileBytes(SetupFilesFolder + name, "taken " + WideToUtf8(name));
-    WriteFileBytes(setup_ + name, "swapped");
-  }
-  ApplyChanges(true, false);
-  for (const std::wstring& name : {engine, std::wstring(L"setup.res"), std::wstring(L"setup.msi"),
-                                   std::wstring(L"zov.lib"), std::wstring(L"setup.bmp")})
+  WriteTakenFiles();
+  ApplyChanges(true, false);
+  for (const std::wstring& name : Names())
     EXPECT_EQ(FileBytes(cache_ + name), "taken " + WideToUtf8(name)) << WideToUtf8(name);
 }
 
@@ -446,12 +455,7 @@
   // setup's folder, then holds the support folder. The flag is what HoldSupportFolder is told
   // about protection.
   void TakeFiles(bool madeProtected) {
-    SetupFilesFolder = SupportFolder + L"setup\\";
-    ForceDirectoriesEx(SetupFilesFolder);
-    for (const std::wstring& name : Names()) {
-      WriteFileBytes(SetupFilesFolder + name, "taken " + WideToUtf8(name));
-      WriteFileBytes(setup_ + name, "swapped");
-    }
+    WriteTakenFiles();
     // The handle does not share deletion, so the folder cannot be renamed or removed while it is
     // held, but files can still be written inside it.
     HoldSupportFolder(OpenFolderNoLink(StripTrailingBackslash(SupportFolder),
@@ -466,12 +470,6 @@
     // the temporary tree from being deleted.
     ReleaseSupportFolder();
     ApplyStatementTest::TearDown();
-  }
-
-  // The five files a run brings with it; the others in the cache, such as "setup.lnk" or
-  // "setup.lan", are written by the statement.
-  std::vector<std::wstring> Names() const {
-    return {EngineName(), L"setup.res", L"setup.msi", L"zov.lib", L"setup.bmp"};
   }
 };
 
